Asking for the system's DPI is more expensive than it should be. Every SystemDpi call takes a device context for the whole screen and releases it again, just to read one number, and window caption code needs that number repeatedly. On Windows versions that can report the system DPI directly, the answer should come without a screen device context. Older systems must keep working, and the reported DPI should stay the same, except that running out of device contexts should no longer force 96 where the direct answer is available.

SystemDpi currently makes three calls for one integer: GetDC on the null window, GetDeviceCaps with LOGPIXELSY, and ReleaseDC. Nothing is drawn with that device context. The function also sits under other work: the system's non-client metrics come at the system's own DPI, so scaling them for a window needs this value. The gradient caption code asks for those metrics together with several system metrics, probably whenever it paints or lays out a caption, so the round trip is likely to repeat often.

Windows 10 has GetDpiForSystem in user32, which returns this number directly. The runtime also runs on older systems, so I cannot link against it and have to look it up at run time. User32Function already does that for the per-window query and the per-DPI metrics, so one more function pointer type beside the existing two is enough. The lookup goes into a function-local static, so GetProcAddress runs once, and the screen reading moves unchanged into a local helper, ScreenDpi, that serves as the fallback.

The obvious alternative is to keep the DPI itself in a static. I decide against that because the answer depends on the DPI awareness of the calling thread: an unaware thread is told 96, while an aware one is told the real system DPI. A value stored by an early call, before awareness is set, would then be wrong for the rest of the process. Keeping the function pointer and asking for the number on each call avoids this. The price is that systems without GetDpiForSystem gain nothing and still go through the device context each time.

Take a DPI-aware process on a system at 144 DPI. Today GetDeviceCaps yields 144 and SystemDpi returns 144 after three calls. With the direct query, the function returns UINT 144, which is cast to int and returned after one call. On Windows 8.1 the lookup gives null, so ScreenDpi runs the same three calls and returns 144. One result does differ: if GetDC fails, the present code returns Scale::kBaseDpi, which is 96, whereas the direct query needs no device context and still returns 144. That is closer to the truth, and 96 remains the last resort inside ScreenDpi.

A zero from the query is not accepted as a DPI; it leads to ScreenDpi, so SystemDpi still always returns a positive number. The signature and noexcept stay, and callers need no change. A test should pin down that SystemDpi equals what GetDeviceCaps reports for LOGPIXELSY on a screen device context in the same thread, since the two sources have to agree. The existing DPI tests, which compare metrics at the system's DPI with the system's own values, should also keep passing, because they rest on the same number.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
@@ -23,14 +24,27 @@
     &NONCLIENTMETRICSA::lfCaptionFont, &NONCLIENTMETRICSA::lfSmCaptionFont, &NONCLIENTMETRICSA::lfMenuFont,
     &NONCLIENTMETRICSA::lfStatusFont, &NONCLIENTMETRICSA::lfMessageFont};
 
-}  // namespace
-
-int SystemDpi() noexcept {
+// The system's DPI read from a screen device context, for systems that
+// cannot be asked for it directly.
+int ScreenDpi() noexcept {
     const HDC screen = ::GetDC(nullptr);
     if (!screen) return Scale::kBaseDpi;
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : Scale::kBaseDpi;
+}
+
+}  // namespace
+
+int SystemDpi() noexcept {
+    // Only the function is kept, not its answer: that depends on the DPI
+    // awareness of the calling thread.
+    static const auto query = User32Function<GetDpiForSystemFn>("GetDpiForSystem");
+    if (query) {
+        const UINT dpi = query();
+        if (dpi > 0) return static_cast<int>(dpi);
+    }
+    return ScreenDpi();
 }
 
 int WindowDpi(HWND window) noexcept {
